The tests of `work_in_order` tell the calling thread only by the worker number passed in when a task is worked again after `std::bad_alloc`; the thread itself is never checked. The promise for one thread also needs a test: work and take on the calling thread as worker 0, one task after the other, stopping when told to. Callers may depend on both, so please cover them.

The test for refused memory counts into `on_calling_thread[task]` whenever `worker == threads`. The vector's name claims something about the thread, but the condition looks only at a number that `work_in_order` hands over. The declaration in `parallel.hpp` promises more: the task is worked again on the calling thread, and `take` runs on the calling thread too. A caller whose `take` writes to plain, unlocked state needs the second promise, so a test that can be satisfied by the right number on the wrong thread is too weak.

Take task 3 with `threads` equal to 2. Its first attempt throws `std::bad_alloc`, because 3 is divisible by 3, and the second attempt arrives with `worker` equal to 2. If that second attempt ran on some helper thread, `on_calling_thread[3]` would still go up by one and the lambda would notice nothing. With the id of the calling thread stored in `caller` before the call, the same situation makes the comparison with `std::this_thread::get_id()` fail. The same comparison inside `take` covers the other promise for runs with 2 and 4 threads.

The header also says that with `threads` 1 every task is worked and taken on the calling thread, one after the other, as worker 0. I want that pinned in a test of its own, because the order of the calls matters there as much as the thread. Appending each call to a string gives one value to compare. With 4 tasks and a `take` that returns false at task 2, the expected string is "w0 t0 w1 t1 w2 t2 ". Working two tasks before taking the first would give a string starting with "w0 w1", and beginning task 3 after the stop would add "w3" at the end. I run it with `ahead` at 1 and at 64: at 1 the window alone forces the alternation, while at 64 the alternation has to come from the single-thread rule.

I considered asserting that ordinary work with several threads does not run on the calling thread, and decided against it. The header allows everything to fall back to the calling thread where no thread can be started, so such a check could fail on a constrained machine although the function behaves as documented. The comparison in the refused-memory test therefore sits only in the branch for `worker == threads` and in `take`, where the contract names the thread outright.

The string needs no lock, since in a correct run all its writes come from one thread; the id checks in the same lambdas state that assumption. The only new dependency is the standard `<thread>` header, and `std::thread::id` can be streamed, so a failed comparison prints both ids. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error.hpp"
@@ -82,18 +83,21 @@
 // comes out.
 TEST(WorkInOrder, WorksATaskAgainWhereMemoryRefusedItsThread) {
   for (const unsigned threads : {2u, 4u}) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> on_calling_thread(50);
     std::vector<std::uint64_t> taken;
     common::work_in_order(
         50, threads, 8,
         [&](std::uint64_t task, unsigned worker) {
           if (worker == threads) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << task << " on " << threads;
             ++on_calling_thread[task];
           } else if (task % 3 == 0) {
             throw std::bad_alloc();
           }
         },
         [&](std::uint64_t task) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << task << " on " << threads;
           taken.push_back(task);
           return true;
         });
@@ -114,6 +118,28 @@
   }
 }
 
+// With one thread, every task is worked and taken on the calling thread as
+// worker 0, each one taken before the next is begun, whatever the room ahead.
+TEST(WorkInOrder, AlternatesOnTheCallingThreadWithOneThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::uint64_t ahead : {1u, 64u}) {
+    std::string steps;
+    common::work_in_order(
+        4, 1, ahead,
+        [&](std::uint64_t task, unsigned worker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << ahead << " ahead";
+          EXPECT_EQ(worker, 0u) << ahead << " ahead";
+          steps += "w" + std::to_string(task) + " ";
+        },
+        [&](std::uint64_t task) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << ahead << " ahead";
+          steps += "t" + std::to_string(task) + " ";
+          return task < 2;
+        });
+    EXPECT_EQ(steps, "w0 t0 w1 t1 w2 t2 ") << ahead << " ahead";
+  }
+}
+
 // An error of `take` ends the work as well.
 TEST(WorkInOrder, EndsWhenTakingRaises) {
   std::atomic<int> worked = 0;
